The code that copies parts of an input song into a merge's output takes an offset and a byte count, but its callers mostly hold a start and an end. Six of the eight calls therefore subtract positions by hand, two with an extra correction for a two-byte field, and a slip there would silently damage the output song. State these copies by where they begin and end, and give the merged PARA section a writer of its own, as the merged CWAV has. The bytes written and the errors reported must stay as they are.

`copy_from_input` takes an offset and a byte count, while the data its callers work from is mostly positional. A wave entry has `start` and `end`, and a `ParaSection` has `first_entry`, `end`, `match_library` and `match_end`. So most calls name the starting position twice: once as the offset, and once more inside the subtraction that produces the count. The two mentions have to agree, and nothing checks that they do.

The awkward cases are those that also skip a two-byte field. In `copy_shifted_entries` the entry's index is written separately, so the copy starts at `e.start + 2` and its length is `e.end - e.start - 2`. The first song's CWAV does the same for its entry count, with `offset + 2` and `length - 2`. If the correction to the length is forgotten, the output gains two bytes, and every later entry in the section is displaced. The compiler cannot notice this.

I want the copying function to take a half-open range, `begin` up to `end`, and to compute the count once itself. The alternative is a small range struct built by each caller, but the two positions already exist under good names at almost every call, so a struct would only add wrapping. Two plain `uint64_t` parameters are enough.

Because the fourth parameter changes its meaning but not its type, I also rename the function to `copy_input_range`. Under the old name, a call that still passes a count would compile and copy the wrong bytes. With the new name such a call fails to build, which is the safest way to convert every caller in one step. The function is local to this file, so no other file depends on the name.

The bounds check becomes `begin > end || end > stream_length(f)`. The second half is the present test, since `offset + n` is the end of the range. The first half is needed because a reversed range would otherwise give a wrapped count while its end still lies inside the file. Today a reversed pair of positions already leads to a wrapped count, which asks for far more bytes than the song holds, so it should end in the same "too short" message. The new check only gives that answer before anything is copied.

The CWAV of the first song shows this with values. With `offset` 5000 and `length` 300, the present call asks for 298 bytes at 5002, and the new one asks for the range from 5002 to 5300, which is the same 298 bytes. With `length` 1, the present subtraction is done in 32 bits and gives 4294967295, so the check refuses any song smaller than about 4 GB. In the new form the range runs from 5002 to 5001 and is refused because it is reversed. Planning has probably rejected such a section already, but I do not want the refactoring to rely on that.

The PARA entries of the second song are the clearest gain. Suppose `run` is 1000, a renamed machine's name stands at 1200, its library at 1206, and the section ends at 1500. The present code copies 200 bytes at 1000, emits the new name, and copies 294 bytes at 1206. The new calls say `run` to `para.entry_name[k]` and then `run` to `para.end`, which are the ranges 1000 to 1200 and 1206 to 1500. The bytes are identical, and the code now reads the way the comment on `run` describes it.

Inside the copying function the "too short" failure is written out twice, once for the check before the copy and once for a song cut short during it. I put it in a local lambda, so both paths blame the same song with the same message. I considered wrapping the whole body in a single `about_song`, but then a failure of `merge_stream_flush` that names no file would be attributed to the input song, although it concerns the output. The flush therefore stays outside, and the write error keeps its explicit `FailedFile::output`.

Two calls do start from an offset and a length: the first song's CWAV without its count, and an extra section carried over whole. Both copy a section of the first song from some point to its end, so a small helper, `copy_first_section`, takes the `SectionEntry` and the number of leading bytes to leave out. It widens `offset` to 64 bits before adding, because `offset` and `length` are both 32-bit fields and their sum could otherwise wrap. The present code already protects the CWAV offset with a cast for the same reason.

`copy_shifted_entries` also has an `input` parameter that is 2 in both of its calls. It could not sensibly be anything else, since the function moves indexes behind the first song's waves and only the second song's waves need that. I drop the parameter and say "the second song" in the comment, which removes a choice that would be wrong if anyone used it.

`write_extra_section` handles three cases unevenly: the merged CWAV has its own function, the plain copy sits in an early return, and the merged PARA fills the rest of the body. I move the PARA part into `write_merged_para` beside `write_merged_cwav`, so that the public function only chooses among three writers. The order of the tests stays the same: `merged_cwav` is looked at first, then `merged_para`, and anything else is copied as it is. Its signature does not change either, so the call in `merge.cpp` compiles as before.

No result should differ, so the useful tests compare whole output files byte for byte. They should cover a merge in which a machine of the second song is renamed in PARA, a clone made from each input, a merge of compressed and plain waves with shifted indexes, and an unknown section carried through a transformation. One more case should cut a song short inside a carried section and pin both the "File too short!!" text and the song it is attributed to. Those cases reach each converted call, including the ones that skip two bytes.

@@ -97,16 +97,18 @@
 
 namespace {
 
-// Copies n bytes at `offset` of an input to the output.
-void copy_from_input(Merge& m, int input, uint64_t offset, uint64_t n)
+// Copies the bytes of an input from offset `begin` up to (not including) `end` to the output.
+void copy_input_range(Merge& m, int input, uint64_t begin, uint64_t end)
 {
     FILE* f = summary(m, input).stream;
-    if (offset + n > stream_length(f)) about_song(m, input, [] { job_abort(msg_too_short); });
+    const auto too_short = [&] { about_song(m, input, [] { job_abort(msg_too_short); }); };
+    if (begin > end || end > stream_length(f)) too_short();
     merge_stream_flush(m.reader);
+    const uint64_t n = end - begin;
     int write_error = 0;
-    if (platform::copy_file_region(f, offset, m.reader.merge_stream, n, &write_error) != n) {
+    if (platform::copy_file_region(f, begin, m.reader.merge_stream, n, &write_error) != n) {
         if (write_error) job_abort(file_failure(FailedFile::output, m.state.songs[0], write_error, msg_temp_write));
-        about_song(m, input, [] { job_abort(msg_too_short); }); // cut short while it is read
+        too_short(); // cut short while it is read
     }
 }
 
@@ -122,52 +124,62 @@
     uint64_t run = para.second_entry; // bytes from here on are copied as they are
     for (size_t k = 1; k < names.size() && k < para.entry_name.size(); ++k) {
         if (names[k].empty()) continue;
-        copy_from_input(m, 2, run, para.entry_name[k] - run);
+        copy_input_range(m, 2, run, para.entry_name[k]);
         emit_text(m, names[k]);
         run = para.entry_library[k];
     }
-    copy_from_input(m, 2, run, para.end - run);
-}
-
-// Entries of a song copied one by one with their indexes shifted behind the first song's waves.
-void copy_shifted_entries(Merge& m, int input, const std::vector<CompressedWave>& entries)
+    copy_input_range(m, 2, run, para.end);
+}
+
+// Entries of the second song copied one by one with their indexes shifted behind the first
+// song's waves.
+void copy_shifted_entries(Merge& m, const std::vector<CompressedWave>& entries)
 {
     for (const CompressedWave& e : entries) {
         emit_word(m.reader, shifted_wave_index(m, e.index));
-        copy_from_input(m, input, e.start + 2, e.end - e.start - 2);
-    }
+        copy_input_range(m, 2, e.start + 2, e.end); // all but the index
+    }
+}
+
+// A section of the first song without its first `skip` bytes.
+void copy_first_section(Merge& m, const SectionEntry& e, uint64_t skip)
+{
+    const uint64_t start = e.offset;
+    copy_input_range(m, 1, start + skip, start + e.length);
 }
 
 void write_merged_cwav(Merge& m, const CwavPlan& cwav)
 {
     emit_word(m.reader, cwav.count);
-    if (cwav.first) copy_from_input(m, 1, uint64_t(cwav.first->offset) + 2, cwav.first->length - 2);
-    if (!cwav.first_raw.empty())
-        copy_from_input(m, 1, cwav.first_raw.front().start, cwav.first_raw.back().end - cwav.first_raw.front().start);
-    copy_shifted_entries(m, 2, cwav.second);
-    copy_shifted_entries(m, 2, cwav.second_raw);
-}
-
-} // namespace
-
-void write_extra_section(Merge& m, const PlannedSection& p, const ParaPlan& para, const CwavPlan& cwav)
-{
-    if (p.merged_cwav) {
-        write_merged_cwav(m, cwav);
-        return;
-    }
-    if (!p.merged_para) {
-        copy_from_input(m, 1, p.extra->offset, p.extra->length);
-        return;
-    }
+    if (cwav.first) copy_first_section(m, *cwav.first, 2); // all but its entry count
+    if (!cwav.first_raw.empty()) copy_input_range(m, 1, cwav.first_raw.front().start, cwav.first_raw.back().end);
+    copy_shifted_entries(m, cwav.second);
+    copy_shifted_entries(m, cwav.second_raw);
+}
+
+// The first song's PARA entries, the second song's behind them, then the clone's.
+void write_merged_para(Merge& m, const ParaPlan& para)
+{
     emit_dword(m.reader, uint32_t(summary(m, 0).machines));
-    copy_from_input(m, 1, para.first.first_entry, para.first.end - para.first.first_entry);
+    copy_input_range(m, 1, para.first.first_entry, para.first.end);
     if (m.reader.merging) write_second_para(m, para.second);
     if (m.clone.destination != 0) {
         const ParaSection& from = para.clone_input == 1 ? para.first : para.second;
         emit_text(m, clone_machine_name(m));
-        copy_from_input(m, para.clone_input, from.match_library, from.match_end - from.match_library);
-    }
+        copy_input_range(m, para.clone_input, from.match_library, from.match_end);
+    }
+}
+
+} // namespace
+
+void write_extra_section(Merge& m, const PlannedSection& p, const ParaPlan& para, const CwavPlan& cwav)
+{
+    if (p.merged_cwav)
+        write_merged_cwav(m, cwav);
+    else if (p.merged_para)
+        write_merged_para(m, para);
+    else
+        copy_first_section(m, *p.extra, 0);
 }
 
 void write_wave_moved(Merge& m, FILE* first)
